The slide tests only cover a handle that is locked to the horizontal axis, because the shared scene cannot be built any other way. Cover a handle that may slide vertically: it should reach a goal above it, while a horizontally locked one should not. Also pin down that a collider already on the goal does nothing until the slide starts, and try more combinations of capacity and colliders. The tests should also check that the timeline waits at one time and goes on from there, and that a goal that is not completed never resumes it.

The scene builder for the slide tests takes a goal position, a capacity and a count of extra colliders, and it always sets `slideVertical` to false on the handle. Every scene in these tests therefore has a handle that slides horizontally. The flag is half of what the handle's axis lock is about, yet no test can tell a working `slideVertical` from one that is ignored and treated as false.

The first thing I need is a way to ask for the other kind of handle. Adding a fourth positional parameter after `capacity` and `extra` would work, but a call with a position, two integers and a bool is hard to read, and a caller that only wants the last one has to repeat the defaults before it. A small aggregate with default values, `SlideSetup`, solves both problems. The codebase already uses coroutines, so it is at C++20 and designated initializers are available. A test then names just the fields it cares about.

The defaults have to match what the rig gives today: goal at (800, 600), capacity 1, no extra colliders, horizontal only. The first test constructs the rig without arguments, so it keeps the same scene. The table test passes its goal position, capacity and block count by name. I write the type out as `SlideSetup{...}` in the call instead of passing a bare braced list, so that overload resolution has only the intended constructor to consider.

For the vertical case I want a goal that the reader can only reach by moving the handle up. I put it at (200, 1200), straight above the handle's start at (200, 600), and run the same gesture for both values of the flag. A diagonal drag would also exercise the x axis, but then the expected x would depend on whether `slideVertical` frees an additional axis or selects one. With a vertical drag the expected x is 200 either way, so the test rests only on the part it is about.

The numbers follow the arithmetic that the existing horizontal check uses. `Drag({200, 600}, {200, 900}, 0.1)` at 60 fps makes six moves of 50 px, and the handle follows from one step into the drag. A handle that may slide vertically should therefore stand at 600 + (900 - 650), which is 850, and a locked one should stay at 600. With the present builder only the second outcome can be produced, because the flag is hard-coded. At y = 850 the top edge of the handle is at 900, well below the goal's bottom edge at 1150, so the slide must still be interactable.

The second drag starts from wherever the handle stands. That matters for the locked handle: pressing at (200, 850) would miss it, and the gesture would then land on the full-screen tap area. Taking the start from `r.At("Handle")` means both runs really grab the handle. The finger ends at (200, 1250). The vertical handle ends up overlapping the goal, or stops there as soon as it completes, so I do not assert its final position. I assert the outcome instead: the slide is finished, the effect plays and the timeline runs again, or none of these for the locked handle.

The next gap is the time before the start. The first test shows that the handle does not move before `StartInteraction`, but nothing says the same for the goal. I add a test with one block on the goal, which is exactly the count that completes it, and let the scene run for half a second first. The timeline should still be playing and the effect silent. After the start the same block should complete the slide. The slide makes its elements interactable when it starts, so the goal probably ignores overlaps until then, and this test fixes that as a requirement.

Half a second is deliberate there. The effect's duration is one second by default, so if the goal did fire too early the effect would still be emitting when the test looks. Waiting longer than a second could let a premature effect finish unnoticed.

The capacity table has five rows and none of them goes above a capacity of 2. A row with capacity 2 and three blocks checks the cap where the capped count is still not one: `std::min(3, 2)` gives 2, so the goal must not complete. Capacity 3 with one block must complete, and with three blocks must not. Together they separate the rule "exactly one counted" from a rule such as "the list is full", which the rows at capacity 1 cannot do alone.

The table also looks only at the frame right after the start. For a case that does not complete, a timeline that resumed a little later would go unnoticed. I let each case run another 0.8 seconds and then compare the effect and the timeline with `c.completes`. That window is long enough for the resume, which the first test already expects within 0.5 seconds, and short enough that the one-second effect is still emitting when the goal was reached.

In the first test, `Playing()` says whether the timeline runs but not where it stands. A pause that jumped to another time, or a resume from the wrong place, would pass. I record the timeline's time right after the start and compare it 0.45 seconds after completion, with a tolerance of 1e-6 because I do not want to depend on how the timeline computes its value. At 1.1 seconds after completion it should be about 0.6 seconds further on, since the resume takes place by 0.5 seconds. A tolerance of 0.1 absorbs the few frames between the two existing checks.

The same late moment can confirm that the effect ends. It begins on completion and does not loop by default, so at 1.1 seconds it must have stopped. The effect is looked up by path and component in one place today, and several tests would now repeat that expression. I move it into a short accessor on `SlideRig`, next to `Slide()`, which keeps the assertions readable.

I considered calling `EndInteraction` a second time to check that only the first completion counts. What that should do to `GoalsReached()` is not clear enough to me: the counter might stop at 1 or go on counting while the director is left alone. Checking that a resume is not repeated would need the timeline paused by hand as well. I leave that out so that the tests do not fix a guess.

No existing assertion is dropped or loosened. The position, goal count, control and error-line checks stay in the first test, and the overlap count stays in the table. The comment above the builder has to change because it describes the handle as horizontal only and names parameters that go away. The load-time check needs nothing, as it reads its own JSON and does not use the builder.

@@ -18,25 +18,35 @@
 using Drag = InteractionSlideElementDrag;
 using Goal = InteractionSlideElementGoal;
 
-// "Slide" with the goal "Goal" (100 x 100 at `goalAt`, capacity `capacity`, an "Effect") and
-// the handle "Handle" (100 x 100 at (200, 600), sliding horizontally only); `extra` more
-// colliders "Block1", ... lie on the goal.
-void BuildSlide(Engine& e, Vec2 goalAt, int capacity, int extra) {
+// What differs between the slide scenes.
+struct SlideSetup {
+    Vec2 goalAt{800, 600};
+    int capacity = 1;       // the most colliders the goal counts
+    int blocks = 0;         // colliders lying on the goal from the start
+    bool vertical = false;  // whether the handle may slide vertically
+};
+
+// "Slide" with the goal "Goal" (100 x 100, an "Effect") and the handle "Handle" (100 x 100 at
+// (200, 600), sliding horizontally only unless `vertical`); the blocks on the goal are
+// "Block1", ...
+void BuildSlide(Engine& e, const SlideSetup& setup) {
     auto* slide = e.CreateObject("Slide")->AddComponent<InteractionSlide>();
-    auto* goal = Element<Goal>(e, "Goal", goalAt, {100, 100}, false);
-    goal->maxExpectedColliders = capacity;
+    auto* goal = Element<Goal>(e, "Goal", setup.goalAt, {100, 100}, false);
+    goal->maxExpectedColliders = setup.capacity;
     goal->endParticleEffect = Effect(e, goal->gameObject());
     auto* handle = Element<Drag>(e, "Handle", {200, 600}, {100, 100}, true);
-    handle->slideVertical = false;
+    handle->slideVertical = setup.vertical;
     slide->goalElement = goal;
     slide->dragElement = handle;
-    for (int i = 0; i < extra; ++i)
-        Place(e, "Block" + std::to_string(i + 1), goalAt, {50, 50})->AddComponent<BoxCollider2D>();
+    for (int i = 0; i < setup.blocks; ++i)
+        Place(e, "Block" + std::to_string(i + 1), setup.goalAt, {50, 50})
+            ->AddComponent<BoxCollider2D>();
 }
 
 struct SlideRig : Rig {
-    explicit SlideRig(Vec2 goalAt = {800, 600}, int capacity = 1, int extra = 0)
-        : Rig([=](Engine& engine) { BuildSlide(engine, goalAt, capacity, extra); }) {}
+    explicit SlideRig(const SlideSetup& setup = {})
+        : Rig([setup](Engine& engine) { BuildSlide(engine, setup); }) {}
+    bool EffectPlays() { return Get<ParticleSystem>("Goal/Effect").isEmitting(); }
     InteractionSlide& Slide() { return Get<InteractionSlide>("Slide"); }
 };
 
@@ -44,8 +54,10 @@
     SlideRig r;
     r.driver.Drag({200, 600}, {500, 900}, 0.2);  // before the start: nothing moves
     EXPECT_EQ(r.At("Handle"), (Vec2{200, 600}));
+    EXPECT_TRUE(r.Playing());
 
     r.Slide().StartInteraction();
+    const double held = r.Now();  // where the timeline waits for the reader
     EXPECT_FALSE(r.Playing());
     EXPECT_TRUE(r.ControlsEnabled());
 
@@ -69,8 +81,9 @@
     r.driver.Step();
     ASSERT_GT(ended, 0);
     EXPECT_EQ(r.Slide().GoalsReached(), 1);
-    EXPECT_TRUE(r.Find("Goal/Effect").GetComponent<ParticleSystem>()->isEmitting());
+    EXPECT_TRUE(r.EffectPlays());
     r.driver.RunUntil(ended + 0.45);
+    EXPECT_NEAR(r.Now(), held, 1e-6);
     EXPECT_FALSE(r.Playing());
     r.driver.RunUntil(ended + 0.5);
     EXPECT_TRUE(r.Playing());
@@ -80,6 +93,11 @@
     const Vec2 left = r.At("Handle");
     r.driver.Drag(left, left + Vec2{-300, 0}, 0.2);
     EXPECT_EQ(r.At("Handle"), left);
+
+    // The effect lasts a second; the timeline has gone on from where it waited.
+    r.driver.RunUntil(ended + 1.1);
+    EXPECT_FALSE(r.EffectPlays());
+    EXPECT_NEAR(r.Now(), held + 0.6, 0.1);
     EXPECT_EQ(r.Lines("error"), Lines{});
 }
 
@@ -94,17 +112,63 @@
         {1, 1, true},  {1, 2, true},  // the count stops at the capacity of 1
         {2, 2, false},                // two counted
         {2, 1, true},
+        {2, 3, false},  // the count stops at 2
+        {3, 1, true},
+        {3, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capacity << " " << c.blocks);
-        SlideRig r({800, 1200}, c.capacity, c.blocks);
+        SlideRig r(
+            SlideSetup{.goalAt = {800, 1200}, .capacity = c.capacity, .blocks = c.blocks});
         r.e.SetFixedDeltaTime(1.0f / 60);  // one physics step a frame
         r.driver.Step();
         r.Slide().StartInteraction();
         r.driver.Step();
         EXPECT_EQ(r.Slide().Interactable(), !c.completes);
         EXPECT_EQ(r.Get<Goal>("Goal").OverlappingCols(), std::min(c.blocks, c.capacity));
+
+        // Long enough for the timeline to resume, too short for the effect to end.
+        r.driver.RunFor(0.8);
+        EXPECT_EQ(r.EffectPlays(), c.completes);
+        EXPECT_EQ(r.Playing(), c.completes);
     }
+}
+
+TEST(SlideTest, OnlyAHandleThatMaySlideVerticallyReachesAGoalAboveIt) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal only");
+        SlideRig r(SlideSetup{.goalAt = {200, 1200}, .vertical = vertical});
+        r.Slide().StartInteraction();
+
+        // Straight up, short of the goal: y follows from one step of 50 px into the drag.
+        r.driver.Drag({200, 600}, {200, 900}, 0.1);
+        EXPECT_NEAR(r.At("Handle").x, 200, 1e-3);
+        EXPECT_NEAR(r.At("Handle").y, vertical ? 600 + (900 - 650) : 600, 1e-3);
+        EXPECT_TRUE(r.Slide().Interactable());
+        EXPECT_FALSE(r.EffectPlays());
+
+        // On from where the handle stands, the finger going past the goal's centre.
+        r.driver.Drag(r.At("Handle"), {200, 1250}, 0.1);
+        r.driver.RunFor(0.7);
+        EXPECT_EQ(r.Slide().Interactable(), !vertical);
+        EXPECT_EQ(r.EffectPlays(), vertical);
+        EXPECT_EQ(r.Playing(), vertical);
+        EXPECT_EQ(r.Lines("error"), Lines{});
+    }
+}
+
+TEST(SlideTest, AColliderOnTheGoalCountsOnlyOnceTheSlideHasStarted) {
+    SlideRig r(SlideSetup{.blocks = 1});
+    r.driver.RunFor(0.5);
+    EXPECT_TRUE(r.Playing());
+    EXPECT_FALSE(r.EffectPlays());
+
+    r.Slide().StartInteraction();
+    EXPECT_FALSE(r.Playing());
+    r.driver.RunFor(0.2);
+    EXPECT_FALSE(r.Slide().Interactable());
+    EXPECT_EQ(r.Slide().GoalsReached(), 1);
+    EXPECT_TRUE(r.EffectPlays());
 }
 
 TEST(SlideTest, TheLoadTimeCheckWantsBothElementsAndABoundedResultList) {
